The allocation log reader understands only decimal addresses. A log that records pointers the way `%p` commonly prints them, such as `0x1000`, has its allocation lines silently skipped, and its free lines are taken to mean address 0, so the peak is wrong. Addresses with a `0x` prefix should be accepted on both kinds of line. Decimal addresses must keep their present meaning, including those with leading zeros.

Both line readers hand the address to `sscanf` with `%ld`, which is decimal only. On `0x1000` that conversion takes the `0` and stops at the `x`. `add_logged_block` then asks for a second `%ld`, finds `x1000`, gets one conversion instead of two and returns without a word. `free_logged_block` needs only one conversion, so it succeeds with address 0 and calls `DeleteNode` for a block the line never named. The same notation is therefore ignored on one kind of line and misread on the other. Nothing tells the user, although `%p` is the most natural way to write a pointer to a log.

The shortest remedy would be `%li` in place of `%ld`, but it also treats a leading zero as octal: `0100` means 100 today and would become 64. Using `%lx` everywhere would be worse, since it would reread every decimal address as hexadecimal. I prefer one small helper, `read_address`, that looks for the `0x` or `0X` prefix and calls `strtol` with base 16 or base 10 accordingly. It returns the position behind the number, so `add_logged_block` can go on to read the size from there, and it returns null when there is no number at all. Sharing it between the two functions matters, because an allocation and its free must agree on the address.

Take a log with `A 0x1000 50` followed by `F 0x1000`. Under the present lines the first contributes no block and the second looks for address 0. With the helper, the first gives address 4096 and size 50 to `AddNodeAscend`, and the second asks `DeleteNode` for 4096. The notations can also be mixed: after `A 4096 50`, the line `F 0x1000` misses the block today and will name it correctly. A decimal pair such as `A 0100 50` still gives address 100 and size 50.

A few odd inputs need care. A bare `0x` without hexadecimal digits still yields 0 with the `x` left over, so an allocation line like that is skipped as before. Text without any number, such as `(nil)`, is ignored on both kinds of line. The size stays decimal, because a byte count is not a pointer. `Node` stores the address as a `long`, so a hexadecimal value above `LONG_MAX` saturates in `strtol`; ordinary user-space addresses on 64-bit systems lie well below that, and I leave the node type alone.

A test can point `file_alloc_out` at a temporary file and check what `count_alloc` returns. It should cover a hexadecimal allocation and free followed by a second allocation, so that a missed free shows up as a peak that is too high. It should also cover a mixed decimal and hexadecimal pair, and a decimal address with a leading zero. The byte counts probably carry over from one call to the next, so each case is best run in its own process.

@@ -65,9 +65,27 @@
    }
 }
 
+// Reads the address at the head of text: hexadecimal after 0x, as "%p" commonly
+// prints it, and decimal otherwise. A leading zero alone does not make it
+// octal, which is why "%li" does not serve here. Returns the text behind the
+// address, or null when there is no number.
+static const char *read_address(const char *text, long *address) {
+   const char *digits = text + strspn(text, " \t");
+   const bool  hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+
+   char      *end = nullptr;
+   const long value = std::strtol(digits, &end, hexadecimal ? 16 : 10);
+   if (end == digits) return nullptr;
+   *address = value;
+   return end;
+}
+
+// text is "address size"; the size is always decimal.
 static void add_logged_block(const char *text) {
    Node node = {0, 0, nullptr};
-   if (sscanf(text, "%ld %ld", &node.address, &node.size) != 2) return;
+   const char *size_text = read_address(text, &node.address);
+   if (size_text == nullptr) return;
+   if (sscanf(size_text, "%ld", &node.size) != 1) return;
    if (AddNodeAscend(&node)) return;
    // The list is outside the labelled funnel, so this stop is outside it too.
    error_message("Error adding node. aborting\n");
@@ -76,7 +94,7 @@
 
 static void free_logged_block(const char *text) {
    Node node = {0, 0, nullptr};
-   if (sscanf(text, "%ld", &node.address) == 1) DeleteNode(&node);
+   if (read_address(text, &node.address) != nullptr) DeleteNode(&node);
 }
 
 long count_alloc() {
